The "..." button on the file access page ignores what the page already says. Its file box opens without the path in the name field, so correcting a long path means finding the folder again. It also insists on an existing file even when the checked creation disposition would create one, as the default OPEN_ALWAYS does.

The box should start at the path in the field, or at its nearest existing folder, and accept a new file name when the checked disposition allows one. Cancelling must still leave the field alone. A chooser set through FileChooser() should still be used for any disposition, and should now receive the field's text.

The browse handler in ProcessWindowMessage creates an empty std::string, passes it to the chooser and writes the result into IDC_FACC_NAME. Nothing from the page goes the other way. ChooseFile then zeroes its own buffer, so the box never learns which path the user is working on, and it always sets OFN_FILEMUSTEXIST.

Those are two separate faults with one cause: the box is shown without the state of the page it serves. The first costs the user navigation. The second blocks a legitimate choice, because CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS all accept a name that has no file yet. A user who wants a new log file has to type its path by hand, although the text field itself accepts any name.

Take a page whose field holds D:\data\log.txt, where D:\data exists, log.txt does not, and OPEN_ALWAYS is checked. Today the box gets an empty lpstrFile, no lpstrInitialDir and OFN_FILEMUSTEXIST, so it opens in a folder of its own choice and refuses log.txt even once the user reaches D:\data. With the change it gets the folder D:\data\ and the name log.txt, and the flags no longer require the file, so pressing Open returns the path.

For the starting path I can use the existing signature. ChooseFile already takes a std::string pointer, so the text it holds on entry can say where to begin, and an empty text keeps the old start. The browse handler fills it from the field, not from name_, because the user may have typed something since the page opened, and name_ only follows in OnApplyDialog.

The disposition is harder, since ChooseFileFunction has no parameter for it and its type belongs to the header, which tests also use. I considered simply dropping OFN_FILEMUSTEXIST, but then OPEN_EXISTING and TRUNCATE_EXISTING would lose a useful check. Having ChooseFile read the radio buttons through its owner window would not work either, because the handler passes GetActiveWindow(), which is probably the sheet and not the page. So I keep ChooseFile as the strict variant and add a second function of the same type for files that may be missing, both built on one shared routine.

The handler picks between them from the disposition. The test hook must survive this: the page tests put a fixed function into FileChooser() and restore &ChooseFile afterwards. The selection therefore gives way to the lenient variant only when the current chooser is exactly &ChooseFile. Any other function is called for every disposition, as it is now. The one difference such a function can notice is that its path argument arrives holding the field's text instead of nothing.

Knowing whether a disposition needs a file is a third fact about each one, next to its button and its value. The page keeps those two in parallel arrays paired by index, and their comment already warns that they must change together. A third parallel array would make that worse, so I put button, value and the new flag into one struct table. OnInitDialog and OnApplyDialog then walk the same table.

The reading of the buttons moves into a helper, because the browse handler needs it as well as OnApplyDialog. The present loop in OnApplyDialog lets a later checked button override an earlier one, and I keep that order instead of returning at the first match. With no button checked the helper returns the value passed in, so the disposition is kept. A value outside the table, such as -1, counts as needing a file, which is the strict box of today.

The path in the field cannot go to the box unexamined. It may be relative, it may name a folder, or its folder may be gone. GetFullPathNameA resolves a relative name against the current directory, which is also what CreateFileA would use at that moment. If the full path is itself a folder, the box starts inside it with no name. Otherwise the last part becomes the name and the rest becomes the folder.

When that folder is missing I go up one level at a time until one exists. For C:\gone\deep\a.bin on a machine where only C:\ exists, the steps are C:\gone\deep\, then C:\gone\, then C:\, and the box opens there with a.bin in its name field. Each step cuts the string at an earlier backslash or, when none is left, empties it, so the loop always ends. If no level exists, the folder is empty and lpstrInitialDir stays null as today. An unreachable network share may make each lookup slow, which I accept because it happens only on a click.

There is one trap in prefilling lpstrFile: GetOpenFileNameA fails outright, without showing anything, when the initial name is invalid, for instance a<b.txt. The button would then appear dead, which an empty buffer never caused. I detect this through CommDlgExtendedError returning FNERR_INVALIDFILENAME and show the box once more with an empty name but the same folder. That constant lives in cderr.h, so I include it directly. A plain cancel reports no extended error, so it does not bring up a second box.

The folder goes into lpstrInitialDir and the bare name into lpstrFile. Windows treats lpstrInitialDir as a suggestion and can prefer a recently used folder when the same value comes again. I think that is acceptable, since after a choice the field usually holds that same recent folder. CurrentDirectoryKept still wraps both calls of the box, so relative paths elsewhere in the program keep their meaning.

OnApplyDialog and the browse handler both need the field's text, so the bounded read moves into a small function with the same kNameField + 1 buffer. An emptied field still clears name_ on apply. The comment beside EM_LIMITTEXT mentions the buffer in OnApplyDialog, so it has to point to the new function.

A test can install a recording chooser and check that it receives the typed field text, that a return of 0 leaves the field unchanged, and that a return of 1 puts the new path there. It should repeat this with OPEN_EXISTING and OPEN_ALWAYS checked to show that an installed chooser is used in both cases. Applying with no button checked should keep the disposition. The real box is modal, so its starting folder, its acceptance of a new name and the second attempt after an invalid name need a manual check.

@@ -1,5 +1,6 @@
 // CFileAccess: one file opened, read, written, moved in, measured and closed; its page.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/CurrentDirectory.h"
 #include "FAccElements.h"
@@ -37,20 +39,101 @@
 // Room for kNameField (259) characters and the closing zero.
 constexpr int kPathBuffer = 260;
 
-// The radio button of each creation disposition, CREATE_NEW first.
-constexpr int kDispositionButtons[] = {IDC_FACC_CREATE_NEW, IDC_FACC_CREATE_ALWAYS, IDC_FACC_OPEN_EXISTING,
-                                       IDC_FACC_OPEN_ALWAYS, IDC_FACC_TRUNCATE_EXISTING};
-// Runs parallel to kDispositionButtons: the page code pairs button and value by index, so both
-// tables must change together.
-constexpr int kDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+// One creation disposition as the page offers it.
+struct DispositionChoice {
+  int button;
+  int32_t value;
+  // Whether opening fails when no file has the name yet.
+  bool needsFile;
+};
+
+constexpr DispositionChoice kDispositionChoices[] = {
+    {IDC_FACC_CREATE_NEW, CREATE_NEW, false},
+    {IDC_FACC_CREATE_ALWAYS, CREATE_ALWAYS, false},
+    {IDC_FACC_OPEN_EXISTING, OPEN_EXISTING, true},
+    {IDC_FACC_OPEN_ALWAYS, OPEN_ALWAYS, false},
+    {IDC_FACC_TRUNCATE_EXISTING, TRUNCATE_EXISTING, true}};
+
+// A value outside the table, such as -1 from the input, counts as needing a file.
+bool NeedsFile(int32_t disposition) {
+  for (const DispositionChoice& choice : kDispositionChoices)
+    if (choice.value == disposition)
+      return choice.needsFile;
+  return true;
+}
+
+// The disposition whose button is checked on the page, or `current` when none is.
+int32_t CheckedDisposition(HWND page, int32_t current) {
+  for (const DispositionChoice& choice : kDispositionChoices)
+    if (IsDlgButtonChecked(page, choice.button) == BST_CHECKED)
+      current = choice.value;
+  return current;
+}
+
+// The text of the page's name field, at most kNameField characters.
+std::string NameFieldText(HWND page) {
+  char text[kNameField + 1] = {};
+  GetDlgItemTextA(page, IDC_FACC_NAME, text, sizeof text);
+  return std::string(text, strnlen(text, sizeof text));
+}
+
+// Where the file box starts: an existing folder (empty: the box decides) and the name it shows.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Splits a path for the file box. A relative path is taken from the current directory, as
+// CreateFileA takes it; a path that cannot be resolved gives an empty place.
+StartPlace StartPlaceOf(const std::string& path) {
+  StartPlace start;
+  if (path.empty())
+    return start;
+  char full[kPathBuffer] = {};
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full)
+    return start;
+  std::string folder(full, length);
+  if (IsFolder(folder)) {
+    start.folder = folder;
+    return start;
+  }
+  // The name is null when the path ends with a backslash.
+  if (name) {
+    start.name = name;
+    folder.resize(static_cast<std::size_t>(name - full));
+  }
+  // Up to the nearest folder that exists: "C:\a\b\", then "C:\a\", then "C:\". Each step shortens
+  // the text, and it ends empty when not even the drive is there.
+  while (!folder.empty() && !IsFolder(folder)) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    const std::size_t cut = last == std::string::npos ? last : folder.find_last_of('\\', last);
+    folder.resize(cut == std::string::npos ? 0 : cut + 1);
+  }
+  start.folder = folder;
+  return start;
+}
 
 }  // namespace
 
 // ---- The file chooser --------------------------------------------------------------------
-int ChooseFile(HWND owner, std::string* path) {
+namespace {
+
+// Shows the file box, starting at the path that *path holds (empty: where the box likes). With
+// mustExist the box accepts only a file that is there.
+int ShowFileBox(HWND owner, std::string* path, bool mustExist) {
+  // Must outlive the dialog call too: the request points to its folder.
+  const StartPlace start = StartPlaceOf(*path);
   // Zeroed because the dialog reads this buffer as its initial file name; an empty text means
-  // none.
+  // none. The copy leaves the last zero in place.
   char file[kPathBuffer] = {};
+  start.name.copy(file, sizeof file - 1);
   // Must outlive the dialog call, since the request points into it.
   const std::string title = tolq::LoadText(IDS_FACC_OPEN_TITLE);
   OPENFILENAMEA request{};
@@ -59,15 +142,40 @@
   request.lpstrFile = file;
   request.nMaxFile = kPathBuffer;
   request.lpstrTitle = title.c_str();
-  request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (mustExist)
+    request.Flags |= OFN_FILEMUSTEXIST;
   // The box keeps the current directory: relative paths of the program stay as they were.
   const CurrentDirectoryKept kept;
+  BOOL chosen = GetOpenFileNameA(&request);
+  // With an initial name such as "a<b.txt" the box does not appear at all; it is shown without
+  // the name then. Cancelling leaves no extended error, so it does not come here.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::memset(file, 0, sizeof file);
+    chosen = GetOpenFileNameA(&request);
+  }
   // Cancelling and a failed dialog both end here, and *path stays untouched.
-  if (!GetOpenFileNameA(&request))
+  if (!chosen)
     return 0;
   path->assign(file, strnlen(file, sizeof file));
   return 1;
 }
+
+// The counterpart of ChooseFile for dispositions that create the file.
+int ChooseNewFile(HWND owner, std::string* path) { return ShowFileBox(owner, path, false); }
+
+// The chooser that suits the disposition. Only the standard one is exchanged: a function put in
+// its place through FileChooser() serves every disposition.
+ChooseFileFunction ChooserFor(int32_t disposition) {
+  const ChooseFileFunction chooser = FileChooser();
+  return chooser == &ChooseFile && !NeedsFile(disposition) ? &ChooseNewFile : chooser;
+}
+
+}  // namespace
+
+// The file must exist; the text in *path on entry is where the box starts.
+int ChooseFile(HWND owner, std::string* path) { return ShowFileBox(owner, path, true); }
 
 // Returns a reference to the one static pointer, so assigning to the result replaces the chooser
 // for every CFileAccess.
@@ -254,13 +362,13 @@
 
 void CFileAccess::OnInitDialog(HWND page) {
   Guarded([&] {
-    // Keeps typed text within the buffer that OnApplyDialog reads into.
+    // Keeps typed text within the buffer that NameFieldText reads into.
     SendDlgItemMessageA(page, IDC_FACC_NAME, EM_LIMITTEXT, kNameField, 0);
     if (!name_.empty())
       SetDlgItemTextA(page, IDC_FACC_NAME, name_.c_str());
     // A disposition outside the table, such as -1 from the input, leaves every button unchecked.
-    for (std::size_t i = 0; i < std::size(kDispositions); ++i)
-      CheckDlgButton(page, kDispositionButtons[i], kDispositions[i] == disposition_ ? BST_CHECKED : BST_UNCHECKED);
+    for (const DispositionChoice& choice : kDispositionChoices)
+      CheckDlgButton(page, choice.button, choice.value == disposition_ ? BST_CHECKED : BST_UNCHECKED);
   });
 }
 
@@ -270,8 +378,11 @@
   Guarded([&] {
     if (msg != WM_COMMAND || LOWORD(wParam) != IDC_FACC_BROWSE || HIWORD(wParam) != BN_CLICKED)
       return;
-    std::string path;
-    if (FileChooser()(GetActiveWindow(), &path))
+    // Field and buttons are read from the page, since name_ and disposition_ do not yet know what
+    // the user changed there.
+    std::string path = NameFieldText(page);
+    const ChooseFileFunction chooser = ChooserFor(CheckedDisposition(page, disposition_));
+    if (chooser(GetActiveWindow(), &path))
       SetDlgItemTextA(page, IDC_FACC_NAME, path.c_str());
   });
   return 0;
@@ -280,13 +391,9 @@
 int CFileAccess::OnApplyDialog(HWND page) {
   Guarded([&] {
     // With no button checked the disposition keeps its value.
-    for (std::size_t i = 0; i < std::size(kDispositions); ++i)
-      if (IsDlgButtonChecked(page, kDispositionButtons[i]) == BST_CHECKED)
-        disposition_ = kDispositions[i];
-    char text[kNameField + 1] = {};
-    GetDlgItemTextA(page, IDC_FACC_NAME, text, sizeof text);
+    disposition_ = CheckedDisposition(page, disposition_);
     // Unlike InName, an emptied field clears the name.
-    name_.assign(text, strnlen(text, sizeof text));
+    name_ = NameFieldText(page);
   });
   return 1;
 }
